The test for the order in which the catalogue folder is picked (disc, then data folder, then home) mounts a single CD-ROM drive. It would therefore still pass if the stored drive letter were ignored and the first CD-ROM were always taken. Please cover a machine with two CD-ROM drives. A chosen drive must win over another disc that also holds a catalogue, and when the chosen disc has no catalogue, the data folder and then home must follow. With no drive chosen, the lower letter must win, even if its disc has its names in capitals.

The table in PrefersTheChosenDriveThenTheDataFolderThenHome has four rows built from onDisc and inData. Each row stores 'E' as the chosen drive, maps E to folders.disc as a CD-ROM, and compares the result of ChooseCatalogueFolder with "disc", "data" or "home". That covers the order of the three places. E is the one drive in that table, though, so it is the chosen drive and the first CD-ROM drive at the same time.

This makes the check weaker than its name. Suppose ChooseCatalogueFolder ignored the stored letter and took the first CD-ROM whose folder holds a catalogue. For {true, true} and {true, false} it would find E and return disc. For {false, true} it would find no catalogue on E and return data, and for {false, false} it would return home. All four rows would pass, although the user's choice of drive would have no effect.

The contract is clear enough to test more. The header says that the function gives the folder of the chosen CD drive when the catalogue lies there, else the data folder when the user copied the catalogue there, else home. Another CD-ROM drive has no place in that sequence once a drive is chosen. DriveTable holds letters from A to Z and gives mounted discs free letters from D onwards, so a machine with two optical drives is an ordinary setup for this program and not a contrived one.

I add a second disc folder to Folders, called otherDisc, next to disc. It is declared after root, which matters because the paths are initialised from root in declaration order. Like the other paths, it is only a name until a test writes into it, so tests that do not use the second disc get no extra folder. A separate struct for two discs would repeat the three existing paths for no benefit.

In the table I add an onOther flag between onDisc and inData. The four present combinations stay with onOther set to false, and in those rows only E is mapped, so they check exactly what they check today. Four more rows repeat the combinations with onOther set to true. In those rows other/textsr.dbf is written and D is mapped to that folder as a CD-ROM. I pick D because it comes before E: an implementation that searched by letter would reach the wrong disc first, whereas a letter after E would let some of these mistakes through.

Two rows show the difference. With onDisc and inData both false, the present table expects home and has no other disc that could be returned. With {false, true, false} the answer must still be home, while a search over all the CD-ROM drives would return the folder named other. Similarly, {true, true, true} must give disc, while code that ignored the stored letter would stop at D. The failure message prints the flags, so I add onOther to it; the first of these rows then shows as 010, where the corresponding present row shows as 00.

The comment above the folder creation needs care too. It says that with both flags false it is the missing file that rules the disc out. With three flags, "both" no longer says which ones are meant, and the statement really depends on onDisc alone, because the disc folder is created in every row. I reword it to name onDisc, and I extend the opening comment to say that some tests mount a second disc and that a chosen letter is not always stored.

The table always stores 'E', so it cannot show that a change of the setting changes the answer. A separate test does that with catalogues on both discs, D mapped to otherDisc and F to disc. With no letter stored it expects otherDisc, after storing 'F' it expects disc, and after storing 'D' it expects otherDisc again. F is mapped before D on purpose, so that the first result depends on the letter and not on the order of the assign calls. DriveTable keeps its drives in an array of 26, so letter order is the natural reading, though the loop that walks them is probably in ChooseCatalogueFolder and I rely on it here.

The last addition joins this with name matching. CatalogueFileIn is documented to match the name in any case, so a disc that holds TEXTSR.DBF counts as holding the catalogue. I put the capitals on D and the lower-case name on F. With no drive chosen the answer must be otherDisc, because an exact name on a later drive is no reason to skip the earlier disc. After storing 'F' the answer must be disc. A lookup that tested only for the exact name would return disc both times, so the first check is the one that catches it.

I leave out one arrangement: no drive chosen and a first CD-ROM without a catalogue while a second one has it. The header's description does not settle whether the search goes on to the second drive, and a test should not fix an answer that the contract leaves open. Everything else uses calls that these tests already make, namely write, writeInt, assign and ChooseCatalogueFolder, so no new include is needed and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the catalogue is taken from and how its file is found in a folder whatever
  * the case of its name. The folder tests map drive letters onto real temporary folders, store the
- * chosen letter in a memory settings store and compare the path that comes back.
+ * chosen letter, if any, in a memory settings store and compare the path that comes back. Some of
+ * them mount a second disc, so that the choice between two CD-ROM drives is checked too.
  */
 #include "app/catalogue_folder.h"
 #include "platform/drive_table.h"
@@ -19,6 +20,7 @@
   // are only names until a test creates or writes into them.
   TempDir root;
   std::filesystem::path disc = root.path() / "disc";
+  std::filesystem::path otherDisc = root.path() / "other";  // for a second CD-ROM drive
   std::filesystem::path data = root.path() / "data";
   std::filesystem::path home = root.path() / "home";
 };
@@ -26,13 +28,24 @@
 TEST(ChooseCatalogueFolder, PrefersTheChosenDriveThenTheDataFolderThenHome) {
   struct Case {
     bool onDisc;
+    bool onOther;
     bool inData;
     const char* expected;
-  } cases[] = {{true, true, "disc"}, {true, false, "disc"}, {false, true, "data"}, {false, false, "home"}};
+  } cases[] = {
+      {true, false, true, "disc"},
+      {true, false, false, "disc"},
+      {false, false, true, "data"},
+      {false, false, false, "home"},
+      // The same with a catalogue on a second disc, which is never the answer while E is chosen.
+      {true, true, true, "disc"},
+      {true, true, false, "disc"},
+      {false, true, true, "data"},
+      {false, true, false, "home"},
+  };
   for (const Case& c : cases) {
     Folders folders;
-    // Disc and home exist in every case, so with both flags false it is the missing file that
-    // rules the disc out.
+    // Disc and home exist in every case, so with onDisc false it is the missing file that rules
+    // the disc out.
     std::filesystem::create_directories(folders.disc);
     std::filesystem::create_directories(folders.home);
     if (c.onDisc) folders.root.write("disc/textsr.dbf", "x");
@@ -41,9 +54,14 @@
     settings.writeInt("CD", "CDdrive", 'E');
     DriveTable drives;
     drives.assign('E', folders.disc.string(), DriveType::CdRom);
+    if (c.onOther) {
+      folders.root.write("other/textsr.dbf", "x");
+      // D comes before E, so a search by letter would stop at the wrong disc.
+      drives.assign('D', folders.otherDisc.string(), DriveType::CdRom);
+    }
     EXPECT_EQ(ChooseCatalogueFolder(settings, drives, folders.data, folders.home),
               folders.root.path() / c.expected)
-        << c.onDisc << c.inData;
+        << c.onDisc << c.onOther << c.inData;
   }
 }
 
@@ -60,6 +78,23 @@
   settings.writeInt("CD", "CDdrive", 'K');
   // F still holds a catalogue here, so the search for a CD-ROM runs only while no drive is chosen.
   EXPECT_EQ(ChooseCatalogueFolder(settings, drives, folders.data, folders.home), folders.home);
+}
+
+// Both discs hold a catalogue, so only the drive letters can decide between them.
+TEST(ChooseCatalogueFolder, TheChosenLetterDecidesBetweenTwoDiscs) {
+  Folders folders;
+  folders.root.write("disc/textsr.dbf", "x");
+  folders.root.write("other/textsr.dbf", "x");
+  MemorySettingsStore settings;
+  DriveTable drives;
+  // D is mapped last, so it is first by its letter and not by the order of mapping.
+  drives.assign('F', folders.disc.string(), DriveType::CdRom);
+  drives.assign('D', folders.otherDisc.string(), DriveType::CdRom);
+  EXPECT_EQ(ChooseCatalogueFolder(settings, drives, folders.data, folders.home), folders.otherDisc);
+  settings.writeInt("CD", "CDdrive", 'F');
+  EXPECT_EQ(ChooseCatalogueFolder(settings, drives, folders.data, folders.home), folders.disc);
+  settings.writeInt("CD", "CDdrive", 'D');
+  EXPECT_EQ(ChooseCatalogueFolder(settings, drives, folders.data, folders.home), folders.otherDisc);
 }
 
 TEST(CatalogueFileIn, MatchesTheNameInAnyCaseAndPrefersTheExactOne) {
@@ -94,4 +129,18 @@
   EXPECT_EQ(ChooseCatalogueFolder(settings, drives, folders.data, folders.home), folders.disc);
 }
 
+// The exact name on the later drive is no reason to pass over the earlier disc.
+TEST(ChooseCatalogueFolder, CapitalsOnTheFirstDiscDoNotGiveTheSecondPrecedence) {
+  Folders folders;
+  folders.root.write("other/TEXTSR.DBF", "x");
+  folders.root.write("disc/textsr.dbf", "x");
+  MemorySettingsStore settings;
+  DriveTable drives;
+  drives.assign('D', folders.otherDisc.string(), DriveType::CdRom);
+  drives.assign('F', folders.disc.string(), DriveType::CdRom);
+  EXPECT_EQ(ChooseCatalogueFolder(settings, drives, folders.data, folders.home), folders.otherDisc);
+  settings.writeInt("CD", "CDdrive", 'F');
+  EXPECT_EQ(ChooseCatalogueFolder(settings, drives, folders.data, folders.home), folders.disc);
+}
+
 }  // namespace
